After `Edit`, or after `Load` reads the same panorama entity again, every `COv4AcPanoramaNode` is destroyed and remade, even when its vista is still there. Code that holds a node, such as the one the user selected, is left with a dead pointer after a mere rename or a cancelled sheet. A node should stay alive and show the current vista whenever its vista can be recognised by name or, failing that, by eye point. Nodes whose vista is gone are still deleted. Loading a different panorama, `UINewPanorama` and `CreateNodeList` should keep producing entirely new nodes.

The node list is a thin layer over the record: each `COv4AcPanoramaNode` holds a pointer to one `ac_pan_node` in the record's vista list. Today `Edit` runs the dialog and then calls `CreateNodeList`, which starts with `FreeNodeList` and allocates a node for each vista. `Load` frees the nodes and the old record, takes the loaded record and builds the list the same way. The comment at the top of the file says so plainly: a node pointer kept from before such a call is dead afterwards.

That is safe for the class itself but harsh for its users. Take a record with two vistas, "hall" at (0, 0, 1.6) and "stair" at (5, 0, 1.6), and a caller holding the node for "stair". If the user opens the sheet and cancels it, both nodes are deleted and two equal ones take their place, so the caller's pointer dangles although nothing changed. The caller has to save a name before the call and search for it afterwards, and that search fails if the sheet renamed the vista.

The tempting shortcut is to keep a node when its vista pointer still occurs in the record. I don't trust addresses for this. The dialog works directly on `record_` and may free vistas and allocate others, so a new vista can land at the address of a deleted one, or two vistas can trade addresses if the dialog replaces the whole list. On a reload every vista has a new address while the old record is still alive, so address matching would keep no node at all. The identity has to come from what the vista contains.

The name is the natural key, because it is what a user sees. It is not quite enough, since a rename is an ordinary thing to do in the sheet and names may repeat. The eye point is a good second key: a rename leaves the three doubles as they are, so exact comparison is right there. I therefore rank a candidate: name and position both equal is strongest, then name alone, then position alone. All strongest matches are settled before any weaker one is considered, so a vista that merely stands where another stood cannot take a node from the vista that carries its name.

With the earlier example, renaming "stair" to "landing" in place gives no match on name, but (5, 0, 1.6) matches on position, so the caller's node survives and its `Name` answers "landing". If "hall" is deleted and "stair" is moved to (0, 0, 1.6), then "stair" matches its own node by name at the second rank, and the node for "hall" finds no vista and is deleted. Under the present lines both nodes are destroyed in each case.

The old vistas may be freed during the call, so their names and positions have to be copied beforehand. `SetData` on the panorama can replace the record without touching the nodes, which means a node may already point at a vista that no longer exists when `Edit` begins. For that reason the copying walks the vistas of the record, which are live, and looks for the node whose pointer equals each one. It never reads through a node's pointer. A node that points at none of the record's vistas is simply not remembered, and it is deleted when the list is renewed, as it is today.

`Load` needs one more distinction. The record's default node names follow the pattern "Panorama%.3i", so two unrelated panoramas can easily both have a "Panorama001". Carrying a node from one to the other because of that name would make it jump to a different place in a different panorama. `ac_load_panorama` sets the entity name in the record it returns, so I compare the two entity-name words of the present record and the loaded one, and forget the remembered vistas unless they agree. The comparison has to happen before the old record is freed.

I leave `UINewPanorama` out on purpose. It starts a new panorama on the record, and a default name there says nothing about the old vistas. Its list is still built entirely afresh, and I extend its comment to give that reason. The public `CreateNodeList` also keeps its meaning: with nothing remembered, every old node is deleted and each vista gets a new one. Document code calls it on a freshly made panorama, and that result is unchanged.

Since a fresh build is just a renewal with nothing remembered, both should go through one routine. Otherwise there would be two places that create a node, point it at a vista and link it, and they could drift apart. `CreateNodeList` becomes a call to the shared routine with an empty collection. All of it can stay local to this source file, because `Data`, `SetData`, `Nodes`, `SetNodes`, `Next` and `SetNext` are already public, so the class declaration does not have to change.

Allocation failure deserves some care, because the node constructor throws `std::bad_alloc`. The copy is made before the dialog or the load begins, so a failure there leaves the record and list as they were and leaks nothing that `Load` obtained. Afterwards, matching uses only a field in the remembered entries and allocates nothing. The surviving nodes are re-pointed and linked first, and new nodes are inserted into the gaps second. If creating a new node fails, the list is then shorter than the record but every node in it points at a live vista, and no survivor is lost.

Re-pointing uses the node's `SetData`. It compares the old and new addresses and frees the old vista only if the node owns it, which is not the case for a vista of the record. It therefore tolerates an old pointer that is already freed. Until now that was merely harmless, but the renewal depends on it, so I put it in the comment there to stop somebody from reading the old vista in that function later.

The list order must keep following the record. The walk over the vistas decides the order, not the order of the surviving nodes, so a sheet that reorders vistas yields a reordered list of the same nodes. Each insertion takes its successor from the preceding node or from the list head, which also resets the old links. The records are small, at most 32 nodes in an entity, so the nested searches cost nothing that matters.

Callers notice one thing: after `Edit` or a reload, a node pointer may still be valid and may report a new name or position. A pointer whose vista is gone is still dead, so a caller that keeps one has to look for it among `Nodes` before using it. The return values of `Edit` and `Load` do not change, and a failed `Load` still returns before the record or its nodes are touched.

A test for reloading can keep the first node, call `SetName`-independent steps only, load the same id again and expect the same node pointer with `Data` equal to the new record's first vista. A second test can rename a vista in the record, reload, and expect the node to be kept by position with the drawing's name restored. A third can load another entity with equal vista names and check that the nodes point into the new record in order. Testing `Edit` depends on driving the dialog, which probably needs whatever support the existing tests have for it.

@@ -18,10 +18,117 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A vista as it was before a call that may free it, and the node that pointed at it.
+struct KnownVista {
+  COv4AcPanoramaNode* node;
+  std::u16string name;
+  double position[3];
+  ac_pan_node* now;  // the vista the node goes on with, null while there is none
+};
+
+// Only the record's own vistas are read. A node that points at none of them is left out, since its
+// vista may be gone already.
+std::vector<KnownVista> known_vistas(COv4AcPanorama* panorama) {
+  std::vector<KnownVista> known;
+  const ac_pan* record = panorama->Data();
+  for (const ac_pan_node* vista = record ? record->nodes : nullptr; vista; vista = vista->next) {
+    COv4AcPanoramaNode* node = panorama->Nodes();
+    while (node && node->Data() != vista) node = node->Next();
+    if (!node) continue;
+    const double* p = vista->position;
+    known.push_back({node, vista->name, {p[0], p[1], p[2]}, nullptr});
+  }
+  return known;
+}
+
+// 3 for the same name and eye point, 2 for the name alone, 1 for the eye point alone (a renamed
+// vista), 0 for neither. Addresses say nothing: a new vista can get the memory of a freed one.
+int likeness(const KnownVista& known, const ac_pan_node& vista) {
+  const bool name = known.name == vista.name;
+  const bool place = known.position[0] == vista.position[0] && known.position[1] == vista.position[1] &&
+                     known.position[2] == vista.position[2];
+  return (name ? 2 : 0) + (place ? 1 : 0);
+}
+
+COv4AcPanoramaNode* node_of(const std::vector<KnownVista>& known, const ac_pan_node* vista) {
+  for (const KnownVista& k : known) {
+    if (k.now == vista) return k.node;
+  }
+  return nullptr;
+}
+
+// Every match of one likeness is settled before a weaker one is looked at.
+void match_vistas(std::vector<KnownVista>& known, ac_pan_node* first) {
+  for (int wanted = 3; wanted > 0; --wanted) {
+    for (ac_pan_node* vista = first; vista; vista = vista->next) {
+      if (node_of(known, vista)) continue;
+      for (KnownVista& k : known) {
+        if (k.now || likeness(k, *vista) != wanted) continue;
+        k.now = vista;
+        break;
+      }
+    }
+  }
+}
+
+// Puts the node behind last, or at the head of the list when last is null.
+void insert_node(COv4AcPanorama* panorama, COv4AcPanoramaNode* last, COv4AcPanoramaNode* node) {
+  node->SetNext(last ? last->Next() : panorama->Nodes());
+  if (last) last->SetNext(node);
+  else panorama->SetNodes(node);
+}
+
+// Makes the list follow the record's vistas again. The nodes of known vistas found in the record
+// are kept, all others are deleted, and the remaining vistas get new nodes.
+void renew_node_list(COv4AcPanorama* panorama, std::vector<KnownVista>& known) {
+  ac_pan_node* first = panorama->Data() ? panorama->Data()->nodes : nullptr;
+  match_vistas(known, first);
+  COv4AcPanoramaNode* node = panorama->Nodes();
+  panorama->SetNodes(nullptr);
+  while (node) {
+    // The link has to be read before the node holding it is deleted.
+    COv4AcPanoramaNode* next = node->Next();
+    ac_pan_node* now = nullptr;
+    for (const KnownVista& k : known) {
+      if (k.node == node) now = k.now;
+    }
+    if (now) node->SetData(now);
+    else delete node;
+    node = next;
+  }
+  // The kept nodes are linked before any new one is made, so none is lost when that throws.
+  COv4AcPanoramaNode* last = nullptr;
+  for (ac_pan_node* vista = first; vista; vista = vista->next) {
+    COv4AcPanoramaNode* kept = node_of(known, vista);
+    if (!kept) continue;
+    insert_node(panorama, last, kept);
+    last = kept;
+  }
+  last = nullptr;
+  for (ac_pan_node* vista = first; vista; vista = vista->next) {
+    COv4AcPanoramaNode* current = node_of(known, vista);
+    if (!current) {
+      current = new COv4AcPanoramaNode(panorama);
+      // This swaps the blank vista the node was made with for the record's own, which the node
+      // must not free.
+      current->SetData(vista);
+      insert_node(panorama, last, current);
+    }
+    last = current;
+  }
+}
+
+}  // namespace
 
 // Keeps a render host panorama record together with a linked list of nodes, where each node points
-// at one vista inside that record. Load, Edit and UINewPanorama replace or change the record and
-// then rebuild the list, so a node pointer kept from before such a call is dead afterwards. Store
+// at one vista inside that record. Edit, and Load of the entity the record came from, keep the node
+// of every vista they can recognise and delete the others. UINewPanorama, CreateNodeList and Load
+// of another entity make all nodes new, so a node pointer from before is dead afterwards. Store
 // goes the other way and makes a drawing entity from the record. A node borrows its vista and uses
 // the shared record's settings to set up a view and write that vista's image.
 COv4AcPanorama::COv4AcPanorama(COv4AcDoc* doc) : doc_(doc) {
@@ -44,28 +151,36 @@
 int COv4AcPanorama::UINewPanorama(HWND parent) {
   const int result = ac_panorama(parent, record_, 1);
   // The list is rebuilt whatever the dialog answers, since it works directly on record_ and the
-  // vistas may no longer be the ones the nodes point at.
+  // vistas may no longer be the ones the nodes point at. No node is carried over: in a new
+  // panorama a default name says nothing about the vista that had it before.
   CreateNodeList();
   return result;
 }
 
 int COv4AcPanorama::Edit(HWND parent) {
+  // Taken before the dialog runs, which may free any of the vistas.
+  std::vector<KnownVista> known = known_vistas(this);
   const int result = ac_panorama(parent, record_, 0);
-  CreateNodeList();
+  renew_node_list(this, known);
   return result;
 }
 
 int COv4AcPanorama::Load(AcDbObjectId* id) {
+  std::vector<KnownVista> known = known_vistas(this);
   if (!ov4ac::lock_active_drawing()) return 0;
   ac_pan* loaded = ac_load_panorama(id);
   ov4ac::unlock_active_drawing();
   // A failed load returns before anything is freed, so the present record and its nodes stay
   // usable.
   if (!loaded) return 0;
-  FreeNodeList();
+  // Nodes are kept only for the same entity, since vistas of another panorama may well have the
+  // same default names.
+  const bool same_entity = record_ && record_->entity[0] == loaded->entity[0] &&
+                           record_->entity[1] == loaded->entity[1];
+  if (!same_entity) known.clear();
   if (record_) ac_free_pan(record_);
   record_ = loaded;
-  CreateNodeList();
+  renew_node_list(this, known);
   return 1;
 }
 
@@ -110,17 +225,9 @@
 int COv4AcPanorama::WritePanoramaInfo() { return 1; }
 
 int COv4AcPanorama::CreateNodeList() {
-  FreeNodeList();
-  COv4AcPanoramaNode* last = nullptr;
-  for (ac_pan_node* vista = record_ ? record_->nodes : nullptr; vista; vista = vista->next) {
-    auto* node = new COv4AcPanoramaNode(this);
-    // This swaps the blank vista the node was made with for the record's own, which the node must
-    // not free.
-    node->SetData(vista);
-    if (last) last->SetNext(node);
-    else nodes_ = node;
-    last = node;
-  }
+  // With no vista known, every old node goes and every vista gets a new one.
+  std::vector<KnownVista> none;
+  renew_node_list(this, none);
   return 1;
 }
 
@@ -151,6 +258,7 @@
 
 void COv4AcPanoramaNode::SetData(ac_pan_node* vista) {
   // Without this test, setting an owned vista again would free it and then keep the dead pointer.
+  // A borrowed vista may be freed already when the list is renewed, so it must not be read here.
   if (vista == vista_) return;
   if (owns_vista_) ov_free(vista_);
   owns_vista_ = false;
